The SystemInfo tests repeat themselves and hide what they check. The steps that show a new device id being kept and read back are written out in two tests, and the damaged-file test never looks at the file or the log after the second run. The table for operating system and model texts mixes two unrelated results, so a quoting failure is reported under a case name about the vendor. We want those id steps stated once and equally strict in both tests, and the two texts checked separately, with case names describing their own input and made-up vendor names.

The weakness here is in how the tests are written, not in SystemInfo. Two tests spell out the same sequence for a freshly made device id, and one table-driven test checks two functions that have nothing to do with each other. Both make a failure harder to read and make it easy for one copy of a check to fall behind the other.

I start with the id sequence. The loop over `emptyMachineId` calls `IdOfANewRun`, checks the shape with `IsDeviceIdShape`, compares the content of `DeviceIdPath()` with the id plus a newline, starts another run, expects the same id, and compares the file again. The loop over the `damaged` texts does nearly the same, but it stops at the second id. It does not read the file again, and it counts the log entries before the second run starts.

So the copies have already drifted apart. If the run that reads the replacement back rewrote the file in another form, or logged something of its own, the damaged-file test would not notice. Nothing suggests that SystemInfo does either of these things, but the sibling test considers the second file comparison worth making, and the reason for it applies equally to a replaced file.

I therefore want one fixture method, `ExpectANewIdIsMadeAndKept`, that holds the whole sequence in its stricter form. It belongs in the fixture because it needs `IdOfANewRun`, `Read` and `DeviceIdPath`, which are all members there. Each caller only prepares the state that leaves a run without a usable id: a removed data folder in one test, a damaged `device_id` file in the other. The method returns nothing, since neither caller needs the id afterwards.

A shared check can make a failure harder to place, because the reported line is inside the helper. That is not a loss here: both loops set a `SCOPED_TRACE` before the point where the helper is called, so the message still carries the machine id variant or the damaged text. I keep those traces where they are and do not pass a label into the helper.

In the damaged-file test the log checks have to come after the helper, so they now cover two runs instead of one. Exactly one entry over both runs is a stricter demand on the second run. In theory a silent first run followed by a warning from the second would also give one entry. However, that warning says a new id replaces the file's content, and the helper has already required the second run to return the same id and leave the same file. I accept that trade.

Take the damaged text `0123456789abcde`, which has 15 digits. Today the first run replaces it, the file is compared, one warning is counted, and the second run must return the same id. With the helper, the first run replaces it, the second run returns the same id, the file is compared a second time, and only then must the log hold exactly one entry, the same warning text as before. The expected values are the same; more of the second run is covered.

The other half is `OperatingSystemAndModelTexts`. Each row holds an os-release text, a vendor, a product, and the expected results of both `operatingSystem` and `deviceModel`. As `system_info.h` describes them, the first comes from os-release and the kernel names, the second from the firmware tables and the machine name. The rows pair the inputs arbitrarily, and the single `what` text mostly describes the vendor side.

The clearest example is the row called "vendor is only a prefix of the product's first word". Its os-release text is `PRETTY_NAME="Say \"hi\" OS"`, so it is also the only row that checks escaped quotes. If unescaping broke, the failure would appear under a name about vendors. After the split, the same text sits in a row called "escaped quotes inside", and on a kernel text of `Linux 6.1 x86_64` it still expects `Say "hi" OS (Linux 6.1 x86_64)`. The single quotes and the blanks around the line get names of their own in the same way.

Separate tables also remove repetition inside the rows. Five rows currently build the expected text by appending the kernel in brackets, and two expect the kernel alone. In the operating system table I store only the expected pretty name, with `nullptr` meaning that the kernel text stands alone, and the loop builds the full string in one place. That mirrors the rule in the header, and the missing os-release and the os-release without a pretty name both use `nullptr`.

I considered keeping one table and merely giving it longer case names. That would leave every row with two subjects, and adding a quoting case would still mean filling in the vendor and product fields and an expected model for it. Two tests cost a second `uname` call with its `ASSERT_EQ`, which I prefer to a helper that could only report a failure without stopping the test. The old test name disappears, so a filter that spells it out would need updating.

The vendor and product texts can be made up as long as their relation stays the same, and generic words show that relation better than real brands do. `Oak` with `Oak Laptop 13` is the repeated vendor, `OAK` with `Oak Book X1` is the repeat in another case, and `Oak` with `Oakwood 5` is the mere prefix, which must give `Oak Oakwood 5`. The blank vendor, the missing product with blanks around the vendor, and the values with final newlines all keep their form.

One detail must survive the split: the case without firmware data has to run without the folder itself, not just without its two files. The present loop removes the whole `dmi` folder before each row, and the model test keeps doing so, since removing the two files one by one would leave an empty folder behind after the first row. The operating system test needs only `fs::remove` on the os-release file and never creates the folder.

Both tests and the constructor need the same two locations, which are written today as `root_ / "os-release"` and `root_ / "dmi"` and repeated through `root()` in the loop. I give them accessors next to `MachineIdPath`, named `OsReleasePath` and `DmiFolder`, so the backend and the tests cannot point at different places. The constructor already calls `MachineIdPath` once `root_` is set, so calling the new accessors in the same statement is safe.

What the tests should pin down afterwards is everything they pin down now: all seven os-release forms, all seven vendor and product combinations, and the full id sequence for a missing, an empty and a damaged source. The added strictness follows from behaviour that existing checks already demand, since a kept id is read back and a valid file gives no log entry in the test without a machine id. SystemInfo itself needs no change.

@@ -40,7 +40,7 @@
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
     root_ = pattern;
     Application::SetPersistentDataPath((root_ / "data").string());
-    backend_.SetDeviceFiles(MachineIdPath().string(), (root_ / "os-release").string(), (root_ / "dmi").string());
+    backend_.SetDeviceFiles(MachineIdPath().string(), OsReleasePath().string(), DmiFolder().string());
     backend_.Install();
   }
 
@@ -52,6 +52,8 @@
 
   const fs::path& root() const { return root_; }
   fs::path MachineIdPath() const { return root_ / "machine-id"; }
+  fs::path OsReleasePath() const { return root_ / "os-release"; }
+  fs::path DmiFolder() const { return root_ / "dmi"; }
   fs::path DeviceIdPath() const { return root_ / "data" / "device_id"; }
   engine::LogCapture& log() { return log_; }
 
@@ -72,6 +74,16 @@
   std::string IdOfANewRun() {
     backend_.Install();
     return SystemInfo::deviceUniqueIdentifier();
+  }
+
+  // For a state without a usable id: a new run makes one and keeps it in the data folder, and
+  // the run after it reads that id back and leaves the file as it is.
+  void ExpectANewIdIsMadeAndKept() {
+    const std::string id = IdOfANewRun();
+    EXPECT_TRUE(IsDeviceIdShape(id)) << id;
+    EXPECT_EQ(Read(DeviceIdPath()), id + "\n");
+    EXPECT_EQ(IdOfANewRun(), id);  // read back, not made again
+    EXPECT_EQ(Read(DeviceIdPath()), id + "\n");
   }
 
  private:
@@ -121,11 +133,7 @@
     SCOPED_TRACE(emptyMachineId ? "empty machine-id" : "no machine-id");
     fs::remove_all(root() / "data");
     if (emptyMachineId) Write(MachineIdPath(), "\n");
-    const std::string id = IdOfANewRun();
-    EXPECT_TRUE(IsDeviceIdShape(id)) << id;
-    EXPECT_EQ(Read(DeviceIdPath()), id + "\n");
-    EXPECT_EQ(IdOfANewRun(), id);  // read back, not made again
-    EXPECT_EQ(Read(DeviceIdPath()), id + "\n");
+    ExpectANewIdIsMadeAndKept();
   }
   EXPECT_TRUE(log().Entries().empty());
 
@@ -158,14 +166,12 @@
     SCOPED_TRACE(text);
     log().Clear();
     Write(DeviceIdPath(), text);
-    const std::string id = IdOfANewRun();
-    EXPECT_TRUE(IsDeviceIdShape(id)) << id;
-    EXPECT_EQ(Read(DeviceIdPath()), id + "\n");
+    ExpectANewIdIsMadeAndKept();
+    // One entry over both runs: the run that reads the replacement back logs nothing.
     EXPECT_EQ(log().Entries().size(), 1u);
     EXPECT_EQ(log().Count(engine::LogType::Warning,
                           "SystemInfo: " + DeviceIdPath().string() + " does not hold a device id; a new one replaces it"),
               1u);
-    EXPECT_EQ(IdOfANewRun(), id);  // the replacement is what later runs read
   }
 }
 
@@ -186,42 +192,60 @@
   EXPECT_EQ(log().CountContaining("for this process only"), 2u);
 }
 
-TEST_F(SystemInfoTest, OperatingSystemAndModelTexts) {
+TEST_F(SystemInfoTest, OperatingSystemText) {
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
   const std::string kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
 
   struct Case {
     const char* what;
-    const char* osRelease;  // nullptr: no file
-    const char* vendor;     // nullptr: no file
-    const char* product;    // nullptr: no file
-    std::string os;
-    std::string model;
+    const char* osRelease;   // nullptr: no file
+    const char* prettyName;  // nullptr: the kernel text stands alone
   };
   const Case cases[] = {
-      {"typical desktop", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
-       "Tovan Systems\n", "Lumen 14\n", "Debian GNU/Linux 12 (bookworm) (" + kernel + ")", "Tovan Systems Lumen 14"},
-      {"no os-release, no dmi", nullptr, nullptr, nullptr, kernel, std::string("Desktop (") + u.machine + ")"},
-      {"vendor repeated in the product", "PRETTY_NAME=Arch Linux\n", "Framework", "Framework Laptop 13",
-       "Arch Linux (" + kernel + ")", "Framework Laptop 13"},
-      {"vendor repeated in another case", "PRETTY_NAME='Fedora Linux 40'\n", "LENOVO", "Lenovo ThinkPad X1",
-       "Fedora Linux 40 (" + kernel + ")", "Lenovo ThinkPad X1"},
-      {"vendor is only a prefix of the product's first word", "PRETTY_NAME=\"Say \\\"hi\\\" OS\"\n", "Dell",
-       "Dellwood 5", "Say \"hi\" OS (" + kernel + ")", "Dell Dellwood 5"},
-      {"os-release without a pretty name, blank vendor", "NAME=Something\nID=something\n", "  \n", "Box 3",
-       kernel, "Box 3"},
-      {"product missing", "  PRETTY_NAME=\"Ubuntu 24.04 LTS\"  \n", "  QEMU  ", nullptr,
-       "Ubuntu 24.04 LTS (" + kernel + ")", "QEMU"},
+      {"double quotes, between other keys",
+       "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+       "Debian GNU/Linux 12 (bookworm)"},
+      {"no os-release", nullptr, nullptr},
+      {"no quotes", "PRETTY_NAME=Arch Linux\n", "Arch Linux"},
+      {"single quotes", "PRETTY_NAME='Fedora Linux 40'\n", "Fedora Linux 40"},
+      {"escaped quotes inside", "PRETTY_NAME=\"Say \\\"hi\\\" OS\"\n", "Say \"hi\" OS"},
+      {"os-release without a pretty name", "NAME=Something\nID=something\n", nullptr},
+      {"blanks around the line", "  PRETTY_NAME=\"Ubuntu 24.04 LTS\"  \n", "Ubuntu 24.04 LTS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(root() / "os-release");
-    fs::remove_all(root() / "dmi");
-    if (c.osRelease != nullptr) Write(root() / "os-release", c.osRelease);
-    if (c.vendor != nullptr) Write(root() / "dmi" / "sys_vendor", c.vendor);
-    if (c.product != nullptr) Write(root() / "dmi" / "product_name", c.product);
-    EXPECT_EQ(SystemInfo::operatingSystem(), c.os);
+    fs::remove(OsReleasePath());
+    if (c.osRelease != nullptr) Write(OsReleasePath(), c.osRelease);
+    const std::string expected = c.prettyName != nullptr ? std::string(c.prettyName) + " (" + kernel + ")" : kernel;
+    EXPECT_EQ(SystemInfo::operatingSystem(), expected);
+  }
+}
+
+TEST_F(SystemInfoTest, DeviceModelText) {
+  utsname u{};
+  ASSERT_EQ(uname(&u), 0);
+
+  struct Case {
+    const char* what;
+    const char* vendor;   // nullptr: no file
+    const char* product;  // nullptr: no file
+    std::string model;
+  };
+  const Case cases[] = {
+      {"vendor and product", "Oak Systems\n", "Birch 14\n", "Oak Systems Birch 14"},
+      {"no dmi folder", nullptr, nullptr, std::string("Desktop (") + u.machine + ")"},
+      {"vendor repeated in the product", "Oak", "Oak Laptop 13", "Oak Laptop 13"},
+      {"vendor repeated in another case", "OAK", "Oak Book X1", "Oak Book X1"},
+      {"vendor is only a prefix of the product's first word", "Oak", "Oakwood 5", "Oak Oakwood 5"},
+      {"blank vendor", "  \n", "Box 3", "Box 3"},
+      {"product missing, blanks around the vendor", "  Oak  ", nullptr, "Oak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(DmiFolder());
+    if (c.vendor != nullptr) Write(DmiFolder() / "sys_vendor", c.vendor);
+    if (c.product != nullptr) Write(DmiFolder() / "product_name", c.product);
     EXPECT_EQ(SystemInfo::deviceModel(), c.model);
   }
 }
